The busy stage folder under the temporary folder is always deleted, both when its object goes and when building it fails, so nobody can look at the files a benchmark ran on or a half-written directory. Let a user keep it by setting the environment variable OV_KEEP_BUSY_STAGE to a non-empty value, with the kept path printed on stderr. Without the variable, the folder is still deleted.

BusyStageFolder creates a fresh folder with mkdtemp and removes it in two places. The destructor calls remove_all on root_, and the failure branch of the constructor does the same by hand, because abort runs no destructor. The failure branch is the more awkward of the two. It prints the folder's path together with the reason, then deletes that very folder, so the path in the message leads nowhere. When finish_directory refuses the directory, the files it refused are exactly what I want to open, and they are already gone.

I want an opt-in that covers both places, and an environment variable suits it best. A constructor parameter would need a change to the class declaration and to whoever builds the object, and the person who wants the files is usually running an existing binary, not editing it. Keeping the folder on every failure without being asked would also help, but it would leave files in the temporary folder on machines where nobody looks at them. So deletion stays the default and OV_KEEP_BUSY_STAGE turns it off.

Both removals use the same two statements, so I move them into one local function, release_busy_stage, which takes the root path and either reports it or removes it. That way the variable cannot be honoured in one place and forgotten in the other. The removal keeps its error_code form, since a throwing remove_all would end the process from the destructor or replace the intended abort in the constructor. An empty value counts as unset, so that a script can switch the option off with an empty assignment. The kept path goes to stderr, where the failure reason already goes, so a benchmark's standard output is left alone.

Suppose mkdtemp produces /tmp/ov-busy-stage-a1B2c3. Today the folder disappears when the object is destroyed, whatever the environment holds. With OV_KEEP_BUSY_STAGE=1 it stays, and stderr gets "busy stage folder kept: /tmp/ov-busy-stage-a1B2c3". If finish_directory fails in the same environment, stderr first gets the existing line with the path and the reason, then the kept line, and the process still aborts. With the variable unset or empty, both cases delete the folder as they do now and print nothing extra. If mkdtemp itself fails there is no folder to keep, so that branch needs nothing.

A test should set the variable, build and destroy an object, check that its root still exists, and then remove the folder itself. A second case should use an empty value and check that the root is gone after destruction. The class comment in the header says that the folder is removed when the object goes. That remains true by default, and I describe the exception beside the function that implements it. Kept folders pile up until somebody deletes them, which is acceptable for something a user has to ask for, and the printed path makes them easy to find.

@@ -87,6 +87,25 @@
   return s;
 }
 
+namespace {
+
+// Lets go of a busy stage's folder: removed with everything in it, unless the environment variable
+// OV_KEEP_BUSY_STAGE holds a non-empty value. Then the folder stays for inspection, its path is
+// printed on stderr, and whoever set the variable deletes it.
+void release_busy_stage(const std::filesystem::path& root) {
+  const char* keep = std::getenv("OV_KEEP_BUSY_STAGE");
+  if (keep != nullptr && *keep != '\0') {
+    std::fprintf(stderr, "busy stage folder kept: %s\n", root.c_str());
+    return;
+  }
+  // The error_code form keeps a failed removal from throwing, out of a destructor or before an
+  // abort. Such a failure is ignored and may leave files behind.
+  std::error_code ignored;
+  std::filesystem::remove_all(root, ignored);
+}
+
+}  // namespace
+
 BusyStageFolder::BusyStageFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ov-busy-stage-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so the string must be writable and holds the real
@@ -102,19 +121,13 @@
       !ov_test::native_directory::write_image(root_ / "cd", *image, native(), error) ||
       !finish_directory(native(), error)) {
     std::fprintf(stderr, "busy stage folder %s: %s\n", root_.c_str(), error.c_str());
-    // abort runs no destructor, so the folder is removed here by hand, after the reason is
-    // printed. The error_code form keeps a failed removal from throwing before the abort.
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    // abort runs no destructor, so the folder is released here by hand, after the reason is
+    // printed.
+    release_busy_stage(root_);
     std::abort();
   }
 }
 
-BusyStageFolder::~BusyStageFolder() {
-  // An exception leaving a destructor would end the process, so a failed removal is ignored and
-  // may leave files behind.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
-}
+BusyStageFolder::~BusyStageFolder() { release_busy_stage(root_); }
 
 }  // namespace native_proofs
